The setup window's write test checks what the emulated linker stores, but not what the user sees after the linker loses power. Extend it to power-cycle the linker and read again: saved settings should reappear, and unsaved ones should give way to the factory values.

The loop runs two cases that differ in `save`. At its end it compares `emulated->Stored()` with `wanted`, checks that the controls show C, 3, 40 and 38400, and checks that `linker.Baud()` is 38400 with the port closed. All of that happens while the linker is still running. The purpose of saving is that the values survive a power loss, yet no step here restarts the linker and reads it through the window. The comparison with `Stored()` looks inside the emulator and says nothing about the window finding the linker again.

The emulated linker already has `PowerCycle()`, which brings the stored settings back, so I can continue each case from where it ends. I prefer this to a separate test, because that would have to repeat the same read, control changes and write. The expected result differs per case, so it belongs in `Case` as a `Shown` next to `save`. Deriving it from `save` inside the loop would hide the two outcomes in a conditional.

With `save` false, the controls now end at C, 3, 40, 38400 and the case stops there. With the extra steps, the linker restarts at pin 2, bit time 32 and 19200 baud, and the second read has to show D, 2, 32, 19200. This case also makes the window find the linker at 19200 while the port was left at 38400. With `save` true, the restart keeps the written values, so the read shows C, 3, 40, 38400 again.

The saved case has a trap: the controls already hold the expected values before the second read, so a failed read could leave them there and look correct. I therefore also check that the last message is the one for a successful read, since the message before it comes from the write. The port must be closed after this read too, so that a connection over the linker can use it. `Start({})` sets no start-up delay, so the read can follow the power cycle directly.

@@ -152,9 +152,12 @@
   struct Case {
     const char* name;
     bool save;
+    // What a read shows once the linker has lost its power and started again.
+    Shown afterPowerCycle;
   };
   // Each case calls Start again, which replaces the emulator and the window of the case before.
-  for (const Case& k : {Case{"written", false}, Case{"written and stored", true}}) {
+  for (const Case& k : {Case{"written", false, Shown{"D", "2", "32", "19200"}},
+                        Case{"written and stored", true, Shown{"C", "3", "40", "38400"}}}) {
     SCOPED_TRACE(k.name);
     Start({});
     const Controls c(window.get());
@@ -175,6 +178,14 @@
     EXPECT_EQ(emulated->Stored() == wanted, k.save);
     EXPECT_EQ(c.Now(), (Shown{"C", "3", "40", "38400"}));
     EXPECT_EQ(linker.Baud(), 38400) << "the port follows the linker";
+    EXPECT_FALSE(linker.Port().Connected());
+
+    // Without the save box the linker is back at its factory settings, at another rate than the port's.
+    emulated->PowerCycle();
+    c.Click("btnRead");
+    // A failed read could leave the written values in the controls, so the message is checked as well.
+    EXPECT_EQ(messages.Texts().last(), QStringLiteral("Settings successfully read."));
+    EXPECT_EQ(c.Now(), k.afterPowerCycle) << "after a power cycle";
     EXPECT_FALSE(linker.Port().Connected());
   }
 }
